When the real area is too small for an inverse, the channel gets only " Insufficient workspace to form A-Inverse". The user cannot tell how much workspace the pedigree needs, how much was free, or what takes the room, so choosing a larger workspace is guesswork.

After that line, please write a second one with the real words needed, the real words free, and the share of the inverse, its row store, the work areas and, for a dominance build, the dominance matrices. Cover all four kinds of build. The existing message, the returned status, what fits and where things are placed must stay the same.

The layout step already knows the answer to the user's question. `lay_out` adds up every area until it has `end`, the last real word the layout would reach, compares `end` with the limits, and on failure returns a bare `false`. The number is lost at that point. `insufficient` receives only the channel, so it can print only the fixed sentence and set `out_of_room`.

This matters because the needed size is hard to work out by hand. It depends on the number of entries, on the node capacity of the chosen builder, on its real and integer work areas, and in a dominance build on the matrices in front of the inverse. Since the pedigree reader passes the report channel, a line written here reaches the person who chooses the workspace size.

I want the need to survive a failed layout, split by use. A small struct, `WordCount`, holds the words for the inverse, the store, the work areas and the dominance matrices, and gives their total. It becomes a member of `Areas`, because every builder already declares an `Areas` and passes it to `lay_out`. The function can therefore keep its `bool` result and its parameters.

Inside `lay_out` I count the three amounts first and derive the positions from them. The alternative is to leave the chain of positions alone and subtract neighbouring ones afterwards. That is a smaller change, but the amounts would then be a by-product of the positions and harder to check by eye. With the amounts first, the figures that are printed are the same figures that decide whether the layout fits.

The positions must not move. Today `values_at` is `p + packed + 1` with `packed` equal to `cap + (n + cap + 1) / 2 + 1`, so the inverse takes `cap + (n + cap + 1) / 2 + 2` words. The values and nodes of the store take `cap + 1` real words each, which makes `2 * (cap + 1)`. From `f_at` to `end` there are `n + 1 + real_words + (int_words + 1) / 2 + 1` words. These three amounts add up to `end - p`, so each area starts where it starts now.

The limit has two parts, and the message has to respect both. The present test refuses when `end > r.real_limit`, and also when `2 * end` reaches the size of the integer view. The second condition means that `end` may be at most `(size - 1) / 2`, so the last usable word is the smaller of that and `real_limit`. A helper, `free_words`, returns the distance from the real position to that word. Using it both for the test and for the message means the two cannot disagree.

`free_words` does not go below zero, since a negative count of free words would make no sense in a report. This does not affect the decision: the total is always positive, so a position at or past the limit is still refused. For the same reason the separate check `after.real_position >= r.real_limit` in the dominance builder is no longer needed. It would also be harmful to keep, because it skips `lay_out` and would leave the three amounts at zero in exactly the case where the matrices alone fill the area.

The dominance build needs one more step. It lays out the inverse from `after.real_position`, which lies behind the matrices, while the user's free space starts at `r.real_position`. I therefore set `need.matrices` to the difference of the two positions and pass the original request `r` to `insufficient`. Needed and free words are then measured from the same point. The part about dominance matrices is printed only when that amount is above zero, so the other three builds do not mention it.

Take the sire-group builder with 10 entries as an example. Its node capacity is four per entry, so `cap` is 40, and `m` is 11, which gives 33 real words and 55 integers of work. The inverse takes 67 words, the store 82 and the work areas 73, 222 in all. With a real position of 0, a `real_limit` of 200 and an integer view of 401 elements, the present code writes only the fixed sentence. The new code follows it with " It needs 222 real words (inverse 67, row store 82, work areas 73); 200 are free".

If `real_limit` is 300 in that example and the integer view still has 401 elements, the present code also refuses, because 444 is not below 401. The new line again says that 200 words are free, not 300, which is correct because the integer view is what stops the build. Printing `real_limit` directly would have claimed 300 free words for a build that needs 222, and that would only confuse the reader.

I put the figures on a line of their own so that the existing sentence stays as it is for anyone who searches a report for it. I also considered adding the figures to `BuiltInverse`, but that type is shared with the pedigree reader, and the reader does not need them for the message. The returned value stays as it is: status 6 with `out_of_room` set.

A test should pin the boundary as well as the text. For the example above, a `real_limit` of 222 with an integer view of at least 445 elements must pass the layout, and a limit of 221 must be refused with 222 needed and 221 free. A case limited by the integer view should check the free count. A dominance case should start with too little room even for the matrices, and check that all four amounts appear and add up to the total. The tracing and group builders need one refused case each, to show that they pass their own amounts on.

@@ -24,6 +24,15 @@
 std::span<T> words_from(std::span<T> area, int64_t first, int64_t count) {
   return area.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
+
+// The real words a build needs past the real position, by their use.
+struct WordCount {
+  int64_t inverse = 0;   // the packed values and index
+  int64_t store = 0;     // the inverse row store: values and nodes
+  int64_t work = 0;      // 1 + F and the builder's work areas
+  int64_t matrices = 0;  // the dominance matrices and the family numbers
+  int64_t total() const { return inverse + store + work + matrices; }
+};
 
 // Real words from the real position: the packed values and index (at most
 // cap values), then the store (values; nodes of two integers each), 1 + F
@@ -33,19 +42,29 @@
   std::span<double> one_plus_f;
   std::span<double> reals;
   std::span<int32_t> ints;
+  WordCount need;  // set by lay_out whether the areas fit or not
 };
 
+// The real words past the real position that a build may use: up to the
+// limit, or to the end of the integer view when that comes first.
+int64_t free_words(const InverseRequest& r) {
+  const int64_t last = std::min(r.real_limit, (static_cast<int64_t>(r.ints.size()) - 1) / 2);
+  return std::max<int64_t>(last - r.real_position, 0);
+}
+
+// Counts the words of the areas and places them; false when they do not
+// fit, with only a.need set.
 bool lay_out(InverseRequest& r, int64_t cap, int64_t real_words, int64_t int_words, Areas& a) {
   const int64_t n = r.entries;
-  const int64_t p = r.real_position;
-  const int64_t packed = cap + (n + cap + 1) / 2 + 1;
-  const int64_t values_at = p + packed + 1;
+  a.need.inverse = cap + (n + cap + 1) / 2 + 2;
+  a.need.store = 2 * (cap + 1);
+  a.need.work = n + 1 + real_words + (int_words + 1) / 2 + 1;
+  if (a.need.total() > free_words(r)) return false;
+  const int64_t values_at = r.real_position + a.need.inverse;
   const int64_t nodes_at = values_at + cap + 1;
-  const int64_t f_at = nodes_at + cap + 1;
+  const int64_t f_at = values_at + a.need.store;
   const int64_t work_at = f_at + n + 1;
   const int64_t work_ints_at = work_at + real_words;
-  const int64_t end = work_ints_at + (int_words + 1) / 2 + 1;
-  if (end > r.real_limit || 2 * end >= static_cast<int64_t>(r.ints.size())) return false;
   a.store.values = words_from(r.reals, values_at, cap + 1);
   a.store.nodes = words_from(r.ints, 2 * nodes_at, 2 * cap + 1);
   a.store.capacity = cap;
@@ -77,8 +96,16 @@
   return BuiltInverse{status < 0 ? static_cast<int32_t>(n) : status, 0, 0.0};
 }
 
-BuiltInverse insufficient(int32_t channel) {
+// The lines of a build that does not fit: the words it needs, by their
+// use, and the words free, both counted from the real position of r.
+BuiltInverse insufficient(const InverseRequest& r, const WordCount& need, int32_t channel) {
   fio::write_line(channel, " Insufficient workspace to form A-Inverse");
+  std::string line = " It needs " + std::to_string(need.total()) + " real words (inverse " +
+                     std::to_string(need.inverse) + ", row store " + std::to_string(need.store) + ", work areas " +
+                     std::to_string(need.work);
+  if (need.matrices > 0) line += ", dominance matrices " + std::to_string(need.matrices);
+  line += "); " + std::to_string(free_words(r)) + " are free";
+  fio::write_line(channel, line);
   BuiltInverse built{6, 0, 0.0};
   built.out_of_room = true;
   return built;
@@ -88,7 +115,7 @@
   const int64_t n = r.entries;
   Areas areas;
   if (!lay_out(r, ainverse_node_capacity(n), ainverse_real_words(n), ainverse_int_words(n), areas))
-    return insufficient(channel);
+    return insufficient(r, areas.need, channel);
   AinverseArgs a;
   a.parents = r.parents;
   a.n = r.entries;
@@ -108,7 +135,8 @@
   const int64_t n = r.entries;
   const int64_t m = n + 2;
   Areas areas;
-  if (!lay_out(r, group_inverse_node_capacity(n, r.groups), 4 * m, 3 * m, areas)) return insufficient(channel);
+  if (!lay_out(r, group_inverse_node_capacity(n, r.groups), 4 * m, 3 * m, areas))
+    return insufficient(r, areas.need, channel);
   GroupInverseArgs a;
   a.store = &areas.store;
   a.n = r.entries;
@@ -145,7 +173,7 @@
   const int64_t n = r.entries;
   const int64_t m = n + 1;
   Areas areas;
-  if (!lay_out(r, ainverse_node_capacity(n), 3 * m, 5 * m, areas)) return insufficient(channel);
+  if (!lay_out(r, ainverse_node_capacity(n), 3 * m, 5 * m, areas)) return insufficient(r, areas.need, channel);
   SireGroupArgs a;
   a.parents = r.parents;
   a.n = r.entries;
@@ -185,10 +213,11 @@
     indexed = std::count(parent.begin(), parent.end(), true);
   }
   Areas areas;
-  if (after.real_position >= r.real_limit ||
-      !lay_out(after, ainverse_node_capacity(n) + 1, dominance_work_words(r.dom, n, indexed, f), dominance_int_words(n),
-               areas))
-    return insufficient(channel);
+  if (!lay_out(after, ainverse_node_capacity(n) + 1, dominance_work_words(r.dom, n, indexed, f), dominance_int_words(n),
+               areas)) {
+    areas.need.matrices = after.real_position - r.real_position;
+    return insufficient(r, areas.need, channel);
+  }
   DominanceArgs a;
   a.n = n;
   a.mode = r.dom;
